While the traffic run waits for its first traffic, the live-traffic application hears the user aircraft's position just once, at the start, and the traffic reference position stands still too. Keep both current about once a second during that wait, so that first reports suit a moving aircraft.

After the Traffic Reader starts, the run calls gf_sendOwnPosition once, stores the same coordinates in trafficReferencePosition and enters lf_waitForFirstTraffic. That function only pauses, for up to 150 polls of 100 ms, until trafficTime is no longer zero. For up to 15 seconds nothing refreshes userAircraft, the link gets no further position line and the reference stays put. The link is meant to carry the position once a second. An aircraft at 480 knots covers 2 nautical miles in those 15 seconds. gf_sendOwnPosition also looks for a client that connects again when none is connected, and that look is missing during the wait as well.

I keep the wait and its limit and give the loop the extra work. Each completed poll takes the latest position through gf_requestUserAcPosition, and every tenth poll sends it and stores the reference. That call returns the latest reply while asking for a new one, so asking only once a second would send a position about a second old. Asking at every poll keeps the lag near 100 ms, at the cost of up to ten small requests a second. Shortening the wait instead would bring the "No traffic in this region?" line too early.

Sending and storing belong together, so both the first report and the repeated ones go through one helper. The first report still uses the userAircraft value it uses today. A stop during a pause still returns before any further request or send. If trafficTime is already set on entry, the loop body does not run and only the first report goes out. All of this stays on the worker thread, which owns userAircraft.

Suppose the traffic time arrives during the 35th poll. Today one position goes out; with the change four do: the first one and those after polls 10, 20 and 30. With no traffic at all, one becomes sixteen. A test should pin down those counts, that trafficReferencePosition follows a changed user position, and that a stop ends the sending.

@@ -40,6 +40,8 @@
 constexpr milliseconds kBetweenReaderStarts{2000};
 constexpr milliseconds kFirstTrafficPoll{100};
 constexpr int kFirstTrafficPolls = 150;
+// The own position goes out every so many of these polls: once a second.
+constexpr int kFirstTrafficPollsPerPosition = 10;
 // Every wait looks at the stop flags at least this often.
 constexpr milliseconds kStopCheckStep{100};
 
@@ -86,9 +88,20 @@
     return !gf_isStopping();
 }
 
+// The user aircraft's position to the live-traffic application and to the
+// Traffic Reader.
+void lf_tellOwnPosition() {
+    gf_sendOwnPosition();
+    trafficReferencePosition = LatLon{userAircraft.latitude, userAircraft.longitude};
+}
+
+// Keeps telling the own position meanwhile: the user aircraft may be moving.
 void lf_waitForFirstTraffic() {
-    for (int poll = 0; poll < kFirstTrafficPolls && static_cast<int64_t>(trafficTime.load()) == 0; ++poll)
+    for (int poll = 1; poll <= kFirstTrafficPolls && static_cast<int64_t>(trafficTime.load()) == 0; ++poll) {
         if (!lf_pause(kFirstTrafficPoll)) return;
+        userAircraft = gf_requestUserAcPosition();
+        if (poll % kFirstTrafficPollsPerPosition == 0) lf_tellOwnPosition();
+    }
     if (static_cast<int64_t>(trafficTime.load()) == 0) gf_logLine("No traffic in this region?");
 }
 
@@ -135,8 +148,7 @@
     if (!lf_pause(kBetweenReaderStarts)) return;
     gf_startTrafficReader(kTrafficReaderPort);
 
-    gf_sendOwnPosition();
-    trafficReferencePosition = LatLon{userAircraft.latitude, userAircraft.longitude};
+    lf_tellOwnPosition();
     lf_waitForFirstTraffic();
     if (gf_isStopping()) return;
     timeSlot.exchange(gf_weekdayAndHalfHour());
